MAG_YearToDate checks that the decimal year is finite, then converts its whole part to int without checking that it fits. A value such as 3e9 is therefore undefined behaviour instead of a failure. Such a date should be refused with a false result and the calendar fields left as they were, including when rounding up to the next year goes past the int range.

The two date conversions also each add up month lengths in their own way, from an array copied on every call. They should share one definition of the calendar, with unchanged results for dates that work today.

The isfinite check in MAG_YearToDate stops NaN and infinities, but the next statement casts the floor of DecimalYear straight to int. C++ leaves that cast undefined when the value does not fit, and a finite double can easily be that large. There is a second, smaller hole at the end of the function. When rounding reaches the first day of the next year, Year is incremented, and that overflows if Year already holds the largest int.

The rest of the awkwardness is in how the calendar is represented. month_days builds a table of month lengths and copies it into a caller's array on each call. MAG_DateToYear then loops over that array to get the days before the month, while MAG_YearToDate keeps a running sum and recovers the day with days[i] - (sum - day_of_year). Both functions also spell out 366.0 and 365.0 themselves. The same facts are written in several forms, and each has to agree with the others.

What both directions really need is the number of days before a given month. I therefore replace month_days with days_before_month, which reads a cumulative table for a common year and adds one for months after February in a leap year. Month 13 is a valid argument and gives the length of the year. The length of a month is then the difference between two neighbouring values, so February in a leap year comes out as 60 - 31 = 29 and December as 366 - 335 = 31. I could keep month_days and only add the range check, but that would leave two summation loops expressing the same offsets.

In MAG_DateToYear the change is purely structural. For 1 March 2024 the present loop adds 0, 31 and 29, then the day, which gives day 61 and a decimal year of 2024 + 60 / 366. With the helper, the days before March are 60, the day of the year is again 61, and the quotient is the same. I keep year_length as a double, because an int there would turn the division into integer division and lose the fraction. The month is already known to lie in 1..12 when the helper is called, so asking for Month + 1 never goes past index 13.

For MAG_YearToDate I compare the floored value with the limits of int while it is still a double, and cast only after that. The comparison is safe because both limits of a 32-bit int are exactly representable as doubles. With 3e9 the present code casts 3000000000 to int, which has no defined result. The new code sees that it is greater than 2147483647 and returns MAG_Error(0), the same way the non-finite case is refused.

I do not want to refuse the largest int year outright, since a whole value of 2147483647 converts properly today to 1 January of that year. Only the carry into the following year is impossible there, so the check for it belongs in the branch that handles the carry. To make that late failure clean, the year stays in a local variable and is written to the record only once the result is known. The comment above the function should state this, because a caller may want to know that the fields are untouched.

Ordinary values must come out as before. For 2024.5 the fraction times 366 is 183, so the day of the year is 184. The present loop reaches a sum of 213 at July and computes 31 - (213 - 184) = 2. The new loop finds that 213 days lie before August, which is enough, and subtracts the 182 days before July, which also gives 2 July. For 2023.9999 the day of the year rounds to 366 in a year of 365 days, so both versions fall out of the loop and give 1 January 2024.

The signatures and the meaning of the results stay as they are, so callers need no change. The program already tests the result of MAG_DateToYear against 0 when it converts a calendar date, and that keeps working. The only new dependency is the standard limits header.

A test should pin down that 3e9 and -3e9 both return false and leave Year, Month and Day at values set beforehand. It should also cover 2147483647.0 succeeding and the same year with a fraction of 0.9999 failing. A round trip over the days of one common and one leap year would guard the cumulative table, especially around the end of February and the end of December.

@@ -1,6 +1,7 @@
 #include "devices/geomagnetic/geomagnetism_mag.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace QTX::geomagnetic {
 
@@ -10,13 +11,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days per month, index 1..12.
-void month_days(int year, int days[13]) {
-    const int extra = is_leap_year(year) ? 1 : 0;
-    const int table[13] = {0, 31, 28 + extra, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int i = 0; i < 13; ++i) {
-        days[i] = table[i];
-    }
+// Days of the year before the first day of a month, index 1..12. Month 13 gives the length of
+// the year.
+int days_before_month(int year, int month) {
+    constexpr int table[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+    return table[month] + leap_day;
 }
 
 } // namespace
@@ -31,22 +31,20 @@
     if (CalendarDate->Month < 1 || CalendarDate->Month > 12) {
         return MAG_Error(0);
     }
-    int days[13];
-    month_days(CalendarDate->Year, days);
-    if (CalendarDate->Day < 1 || CalendarDate->Day > days[CalendarDate->Month]) {
+    const int days_before = days_before_month(CalendarDate->Year, CalendarDate->Month);
+    const int days_through = days_before_month(CalendarDate->Year, CalendarDate->Month + 1);
+    if (CalendarDate->Day < 1 || CalendarDate->Day > days_through - days_before) {
         return MAG_Error(0);
     }
-    int day_of_year = 0;
-    for (int i = 1; i <= CalendarDate->Month; i++) {
-        day_of_year += days[i - 1];
-    }
-    day_of_year += CalendarDate->Day;
-    const double year_length = is_leap_year(CalendarDate->Year) ? 366.0 : 365.0;
+    const int day_of_year = days_before + CalendarDate->Day;
+    const double year_length = days_before_month(CalendarDate->Year, 13);
     CalendarDate->DecimalYear = CalendarDate->Year + (day_of_year - 1) / year_length;
     return 1;
 }
 
 // A decimal year of 0 stands for no date: the calendar fields become 0 and the result is false.
+// The result is also false when the decimal year is not finite or the resulting year does not fit
+// in Year; the calendar fields then keep their values.
 int MAG_YearToDate(MAGtype_Date* CalendarDate) {
     if (CalendarDate->DecimalYear == 0) {
         CalendarDate->Year = 0;
@@ -57,25 +55,28 @@
     if (!std::isfinite(CalendarDate->DecimalYear)) {
         return MAG_Error(0);
     }
-    CalendarDate->Year = static_cast<int>(std::floor(CalendarDate->DecimalYear));
-    const double year_length = is_leap_year(CalendarDate->Year) ? 366.0 : 365.0;
+    const double whole_year = std::floor(CalendarDate->DecimalYear);
+    if (whole_year < std::numeric_limits<int>::min() ||
+        whole_year > std::numeric_limits<int>::max()) {
+        return MAG_Error(0);
+    }
+    const int year = static_cast<int>(whole_year);
+    const double year_length = days_before_month(year, 13);
     const int day_of_year =
-        static_cast<int>(
-            std::floor((CalendarDate->DecimalYear - CalendarDate->Year) * year_length + 0.5)) +
-        1;
-    int days[13];
-    month_days(CalendarDate->Year, days);
-    int sum = 0;
+        static_cast<int>(std::floor((CalendarDate->DecimalYear - year) * year_length + 0.5)) + 1;
     for (int i = 1; i <= 12; i++) {
-        sum += days[i];
-        if (sum >= day_of_year) {
+        if (days_before_month(year, i + 1) >= day_of_year) {
+            CalendarDate->Year = year;
             CalendarDate->Month = i;
-            CalendarDate->Day = days[i] - (sum - day_of_year);
+            CalendarDate->Day = day_of_year - days_before_month(year, i);
             return 1;
         }
     }
     // Rounding reached the next year's first day.
-    CalendarDate->Year += 1;
+    if (year == std::numeric_limits<int>::max()) {
+        return MAG_Error(0);
+    }
+    CalendarDate->Year = year + 1;
     CalendarDate->Month = 1;
     CalendarDate->Day = 1;
     return 1;
